The kernel tests barely exercise work that is shared among helpers. Helpers are lent only at the highest level the machine runs, on every fourth seed, always three at once, and on pictures whose drawn height is at most 24 rows. A host may lend another number of processors, run the pieces in another order, or decline to run them. None of that may show in the output. We want kernels checked against the plain result at every available level under such differing hosts, on taller pictures too, with the stored digests unchanged.

The existing test compares a kernel's output at each level with the plain output. The helpers come from one line: `CKwLent` receives `&kHelpers` when the level is `KwLevels().back()` and `seed % 4 == 0`, and a null pointer otherwise. So a scene with seed 3 never meets a helper, and a scene with seed 4 meets them at the last level alone. `kHelpers` itself is one fixed host: three processors, one thread per piece, always answering `true`.

The contract for hosts is wider than that. `KwRanges` clamps the number of processors to between 1 and `kKwMostRanges`, which is 16. `KwForRanges` cuts the work into that many ranges at most, hands them to the host, and runs the ranges itself when the host answers `false`. Its comment requires that a body writes nothing that another one reads or writes. A kernel that breaks this rule may still pass with three ranges at one level.

Picture height matters as well. `MakeScene` draws the height from 1 to 24, and a clipped picture grows by at most 5 rows more. If a kernel shares its rows, 24 rows among three processors give the ranges 0 to 7, 8 to 15 and 16 to 23. Sixteen ranges over the same picture would hold one or two rows each. A kernel probably also has reasons to share only larger work, although I would have to check that per kernel.

I want a separate test rather than more conditions in the existing one. The existing test feeds the plain results into a digest that is stored, so its scenes have to stay exactly as they are. A new test can draw its own scenes, compare them with a plain run made on the spot, and store nothing.

For the heights I give `MakeScene` a last parameter, `tallest`, with the default 24. The existing call passes nothing for it, so it asks `draw.Within(1, 24)` in the same places and gets the same numbers as today. The inputs of kernels with their own sizes use the same bound, because otherwise a small input would keep the common clip small in a scene that is meant to be tall. A comment next to the function says that the stored digests rest on the default.

The new test passes 200. Widths keep their present distribution, mostly 1 to 70 with an occasional one up to 700, so the average picture remains cheap. I prefer more rows to more columns because pictures are naturally divided by rows, and 200 rows leave sixteen ranges with 12 or 13 rows each.

The hosts become a small table, `kHosts`, with a name for the failure message. The first entry is the present `kHelpers`. The second lends two processors. The third claims `kKwMostRanges + 5`, that is 21, which `KwRanges` clamps to 16, so it exercises both the upper limit and the largest number of simultaneous pieces. These three share `RunAtOnce`, which does what the lambda does today: it starts a `jthread` per piece and returns after all of them have joined.

The other two hosts are deterministic. `RunBackwards` runs the pieces on the calling thread from the last to the first. A body that relies on an earlier range having finished is then wrong on every run, whereas threads would show the mistake only when the timing is unlucky. `Refuse` runs nothing and returns `false`, which is the documented way into the fallback loop of `KwForRanges`.

Take seed 1003 as an example. 1003 modulo 5 is 3, so the scene gets the host that starts with the last piece, with 7 processors. If the kernel shares 100 rows, the range edges are 0, 14, 28, 42, 57, 71, 85 and 100, and rows 85 to 99 are computed first. Under the present test no scene gets 7 ranges or this order at any level.

I choose one host per scene by `seed % std::size(kHosts)` instead of running all five hosts on every scene. With 40 scenes per pixel format each host gets 8 of them, and each of these runs at every level in `KwLevels()`, `Plain` included. Running the full product would start five times as many calls with a host lent and many more threads. The seeds start at 1000, so these scenes do not repeat the seeds 0 to 149 of the digest test.

Both tests need the same comparison, so I move it into `ExpectPlain`. It runs the scene, compares the status, and then compares every picture. The rule for the expected contents stays the same: the output must equal the plain output, an in-place first input has no contents of its own, and the other inputs must come back as they were given. The message still has the level, the seed, the pixel size, the picture number and the output's dimensions, and in the new test also the host's name.

There is one trap in moving assertions into a function. A failed `ASSERT_EQ` returns only from the function that contains it, so the loops of the test would continue and report the same fault many times. Both callers therefore check `HasFatalFailure()` after the call and return, which keeps today's behaviour of stopping at the first difference.

The reference run of the new test is made before any host is lent, at the level `Plain`, so it is a single range on the calling thread. The `CKwLent` object lives inside the level loop and restores the previous workers when each iteration ends. No host can therefore leak into the plain run of the next scene.

What the test should pin down is the bytes and the status, not how often a host is called. Some kernels may never share their work, and `KwForRanges` does not call the host at all when there is a single range, for example for a picture of one row. An expectation that the helpers ran would thus be wrong for correct kernels. Equality with the plain result holds regardless, since every body has to give the plain bytes.

@@ -1,6 +1,6 @@
 // Every body of every kernel beside the plain one: all small sizes, odd addresses, padded and negative strides, clips,
 // in place, random and wild parameters, with guards around each row that nobody may read or write. What the plain
-// bodies give stands as digests in tests/data/kernels.txt.
+// bodies give stands as digests in tests/data/kernels.txt. Taller pictures run with helpers lent in several ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,10 +165,11 @@
     return {left, top, left + width, top + height};
 }
 
-tScene MakeScene(const tKernel& kernel, LONG bytesPerPixel, CKwDraw& draw) {
+// The stored digests rest on scenes drawn with the default of `tallest`.
+tScene MakeScene(const tKernel& kernel, LONG bytesPerPixel, CKwDraw& draw, LONG tallest = 24) {
     tScene scene{};
-    // Widths are usually 1 to 70 and sometimes 71 to 700; heights are 1 to 24.
-    const LONG width = draw.Within(0, 9) ? draw.Within(1, 70) : draw.Within(71, 700), height = draw.Within(1, 24);
+    // Widths are usually 1 to 70 and sometimes 71 to 700; heights are 1 to `tallest`.
+    const LONG width = draw.Within(0, 9) ? draw.Within(1, 70) : draw.Within(71, 700), height = draw.Within(1, tallest);
     scene.clipped = draw.Flag(false);
     scene.inPlace = kernel.takes & kInPlace && draw.Flag(false);
     const bool ownSizes = kernel.takes & kOwnSizes && draw.Flag(false);
@@ -179,7 +180,7 @@
         if (scene.clipped) size.width += draw.Within(0, 9), size.height += draw.Within(0, 5);
         // With their own sizes, inputs are drawn independently; the clip then takes the smaller of
         // the two sizes per side.
-        if (ownSizes && i > 0) size.width = draw.Within(1, 70), size.height = draw.Within(1, 24);
+        if (ownSizes && i > 0) size.width = draw.Within(1, 70), size.height = draw.Within(1, tallest);
         scene.clips[i] = Clip(size, std::min(width, size.width), std::min(height, size.height), draw);
         // Content is drawn for every picture, including an in-place input that `RunIn` never
         // builds.
@@ -272,15 +273,58 @@
     return content;
 }
 
+/// Runs a scene at the level and with the helpers that are set, and expects what the plain run gave. Stops at the first
+/// difference; `where` opens the message.
+void ExpectPlain(const tKernel& kernel, const tScene& scene, const tResult& plain, CKwDraw& layout,
+                 const std::string& where) {
+    const tResult other = RunIn(kernel, scene, layout);
+    ASSERT_EQ(plain.status, other.status) << where;
+    for (int i = 0; i <= kernel.inputs; ++i) {
+        // The output must equal the plain output. In place, input 1 has empty contents on both
+        // sides. Other inputs must come back as `scene` had them.
+        const tContent& expected = i == 0 || (i == 1 && scene.inPlace) ? plain.contents[i] : scene.contents[i];
+        ASSERT_EQ("", Difference(scene.sizes[i], expected, other.contents[i]))
+            << where << ", " << scene.sizes[0].bytesPerPixel << " bytes, picture " << i << ", " << scene.sizes[0].width
+            << "x" << scene.sizes[0].height << (scene.inPlace ? " in place" : "");
+    }
+}
+
+using tPiece = void (*)(void* data, std::uint32_t index);
+
+/// A thread for each piece.
+bool RunAtOnce(void*, tPiece piece, void* data, std::uint32_t count) {
+    // The `jthread`s join when the vector is destroyed, so every piece has finished before the
+    // caller goes on.
+    std::vector<std::jthread> helpers;
+    for (std::uint32_t i = 0; i < count; ++i) helpers.emplace_back(piece, data, i);
+    return true;
+}
+
+/// The last piece first, on the calling thread: a piece that needs an earlier one fails every time.
+bool RunBackwards(void*, tPiece piece, void* data, std::uint32_t count) {
+    while (count-- > 0) piece(data, count);
+    return true;
+}
+
+/// Runs nothing, which leaves the pieces to the kernel.
+bool Refuse(void*, tPiece, void*, std::uint32_t) {
+    return false;
+}
+
 /// Three helpers at once.
-const tKwWorkers kHelpers{3, nullptr, [](void*, auto piece, void* data, std::uint32_t count) {
-                              // One thread is started per piece. The `jthread`s join when the
-                              // vector is destroyed, so every piece has finished before `true` is
-                              // returned.
-                              std::vector<std::jthread> helpers;
-                              for (std::uint32_t i = 0; i < count; ++i) helpers.emplace_back(piece, data, i);
-                              return true;
-                          }};
+const tKwWorkers kHelpers{3, nullptr, RunAtOnce};
+
+/// The ways of hosts with the pieces they are given.
+const struct tHost {
+    const char* name;
+    tKwWorkers workers;
+} kHosts[] = {
+    {"three at once", kHelpers},
+    {"two at once", {2, nullptr, RunAtOnce}},
+    {"more than the most", {kKwMostRanges + 5, nullptr, RunAtOnce}},
+    {"last piece first", {7, nullptr, RunBackwards}},
+    {"refusing", {5, nullptr, Refuse}},
+};
 
 // Each test restores the level it found, because it sets levels itself.
 class EveryKernel : public testing::TestWithParam<tKernel> {
@@ -328,23 +372,39 @@
                 // The helper threads are lent only at the last level and on every fourth seed;
                 // otherwise no helpers are given.
                 const CKwLent lent(level == KwLevels().back() && seed % 4 == 0 ? &kHelpers : nullptr);
-                const tResult other = RunIn(kernel, around, draw);
-                ASSERT_EQ(plain.status, other.status) << KwLevelName(level) << " seed " << seed;
-                for (int i = 0; i <= kernel.inputs; ++i) {
-                    // The output must equal the plain output. In place, input 1 has empty contents
-                    // on both sides. Other inputs must come back as `around` had them.
-                    const tContent& expected =
-                        i == 0 || (i == 1 && scene.inPlace) ? plain.contents[i] : around.contents[i];
-                    ASSERT_EQ("", Difference(scene.sizes[i], expected, other.contents[i]))
-                        << KwLevelName(level) << ", seed " << seed << ", " << bytesPerPixel << " bytes, picture " << i
-                        << ", " << scene.sizes[0].width << "x" << scene.sizes[0].height
-                        << (scene.inPlace ? " in place" : "");
-                }
+                ExpectPlain(kernel, around, plain, draw, fmt::format("{}, seed {}", KwLevelName(level), seed));
+                if (HasFatalFailure()) return;
             }
         }
     }
     // The digest of all plain results must match this kernel's row in the data file.
     expectRow("kernels.txt", kernel.name, digest.text());
+}
+
+// How many helpers a host lends, in which order they run and whether they run at all shows in no byte. The scenes have
+// seeds of their own and are compared with a plain run without helpers, so no digest is stored.
+TEST_P(EveryKernel, GivesThePlainBytesWhateverHelpersAreLent) {
+    const tKernel& kernel = GetParam();
+    constexpr std::uint64_t kFirstSeed = 1000, kScenes = 40;
+    constexpr LONG kTallest = 200; // several rows for each of the most ranges
+    for (const LONG bytesPerPixel : {4, 16}) {
+        if (!(kernel.takes & (bytesPerPixel == 4 ? kTakes8 : kTakesFloat))) continue;
+        for (std::uint64_t seed = kFirstSeed; seed < kFirstSeed + kScenes; ++seed) {
+            CKwDraw draw(seed * 2 + (bytesPerPixel == 4));
+            const tScene scene = MakeScene(kernel, bytesPerPixel, draw, kTallest);
+            KwLimitLevel(eKwLevel::Plain);
+            const tResult plain = RunIn(kernel, scene, draw);
+            // The hosts take turns, each scene meeting one of them at every level.
+            const tHost& host = kHosts[seed % std::size(kHosts)];
+            for (const eKwLevel level : KwLevels()) {
+                KwLimitLevel(level);
+                const CKwLent lent(&host.workers);
+                ExpectPlain(kernel, scene, plain, draw,
+                            fmt::format("{}, helpers {}, seed {}", KwLevelName(level), host.name, seed));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 }
 
 /// Views that bear no drawing: an empty clip, one beyond the frame, one of another size, no bits, no frame.
